While a cell selection is dragged out of an open cell editor, the editor still behaves as if only its own text were involved. Typing, undo and a right click still act on it, and Tab still tries to move it. A release that never arrives can leave it blocked. A cell colour set while the editor is shown as selected replaces the selection colour and is then lost.

Such a drag should leave the content and history alone and end even without its release. Escape should act like bringing the mouse back to the starting cell and releasing it there.

A left press in the cell editor does two things. The base class starts its own text selection, and `StartMouseSelection` prepares a selection of cells in the table. From then on `MouseActionRunning` is set, and once the selection reaches other cells the editor is shown in the selection colour, with `dvstCompletelySelected` in its document's state. The weakness is that `MouseActionRunning` is never consulted by the rest of the input handling, so keys, other mouse buttons, undo and colour changes treat the editor as they would at rest.

The colour case is the clearest one. `ShowAsSelected(true)` puts the present colour into `SavedColor` and sets the style's `SelColor`. `TakeCellColor` calls `SetColor` without asking whether the editor is shown as selected. Suppose the cell is white and is given yellow while it is selected. Today the editor turns yellow in the middle of the selection, and `ShowAsSelected(false)` then restores white, so the new colour is lost. A cell whose colour changes calls `TakeCellColor` on the open editor, so this is an ordinary path.

The fix is to let `TakeCellColor` write to `SavedColor` while the editor is shown as selected, and to call `SetColor` otherwise. In the same example the editor keeps `SelColor`, `SavedColor` becomes yellow, and deselecting shows yellow. `Transparent` is still updated in both cases, because it describes the cell and not the colour shown at the moment.

For the input side I need one precise condition. `MouseActionRunning` alone is too wide: it is true after any left press that starts a possible cell selection, also while the mouse is still inside the cell and the user is only selecting text. The selected state alone is also too wide, because the table can show the editor as selected without any button being held. The useful condition is both together: the button is held and the selection has reached other cells. I put it in a small file-local function, because the class declaration does not have to change for it.

Content changes are best refused in `BeforeChange`. The alternative is to filter characters in `KeyPress`, but that would miss paste and the delete keys, which probably all ask the same gate. `BeforeChange` already answers false when there is no owning editor, so a refusal is nothing new to its callers. The owning editor probably consults the open cell editor in its own gate, so changes requested there during the drag are probably refused as well, which suits a selection that is still being made.

Undo and redo need their own check. With no history in the cell, `Undo` turns to the owning editor, and a step there probably wants to close this editor while the button is still down. So `Undo`, `Redo` and `EditBoxRequest` do nothing, or answer false, while the drag covers cells. I leave `StepHandedHistory` alone, because it is one half of a step that is already running in the owning editor.

Tab is different, since it only posts `dvimMoveToCell`. When the message arrives, `HandleMessage` calls `MoveEditorToCell` whatever the mouse is doing, although `SuspendInplaceEditor` throws while `MouseActionRunning` is set. Here the wider flag is the right one, because that exception does not depend on whether other cells were reached. Checking in the handler instead of in `KeyDown` also covers moves posted from elsewhere, such as the caret leaving the cell.

A right click during the drag goes to the base class today, both press and release. The release of the right button opens the context menu, and a menu can take the mouse, so the left release may never reach the editor. I ignore buttons other than the left one in `MouseDown` and `MouseUp` while the drag covers cells. Outside such a drag they behave as before.

A missing release is made up in `MouseMove`, but only when `dvstMakingSelection` is set in the editor's document. That bit belongs to the text selection. If it is already clear, a move with no button held does nothing about `MouseActionRunning`, and the editor cannot be suspended until some later release. Adding `MouseActionRunning` to the condition closes that hole: a move with `shift` 0 then calls `MouseUp` in either case.

Escape is the new command. Resetting the table's selection fields directly would be short, but the document around the table probably holds the mouse for it, and that has to be released too. Instead I replay what the user could do by hand: a move to the middle of the editor with the left button held, followed by a release there. With an editor at (40, 20) that is 100 wide and 30 high, the middle is (50, 15), and the owning view receives (90, 35) for both calls. Today Escape goes straight to the base class and the drag goes on.

The replay sends only the owning view a release. The button is physically still down, so I keep `MouseActionRunning` set and do not call the editor's own `MouseUp`; otherwise the base class would see two releases for one press. After Escape `MouseSelecting` should be false, so later moves stay inside the editor, and the real release clears the flag. Whether the table then still counts the starting cell as selected is its own decision and should be checked.

That last point affects `MouseUp`. At present it returns as soon as `MouseSelecting` is false, so an editor still shown as selected after Escape would stay open in that state. I take the old value of `MouseActionRunning` and return early only when neither a table selection nor a press was running. An editor still shown as selected then posts `dvimFreeSelf` as usual. The former `ShowAsSelected(false)` branch ran only when the state was already clear, where the function returns at once, so it can go.

The release in the owning view is now needed twice, so detaching `OnDVMouseUp` and its scope guard move into a helper. The translation by the editor's position moves into another one. I keep that addition as it is and do not switch to global coordinates: a release at x 5 in an editor at x 40 still arrives as 45.

Tests should pin down the colour sequence above, first. With a drag that covers a second cell, `BeforeChange` should answer false, and it should ask the owner again after the release. A posted `dvimMoveToCell` should leave the editor in place while the button is held. A move without a button should clear `MouseActionRunning` even when `dvstMakingSelection` is clear. Escape should clear `MouseSelecting`, restore the owner's `OnDVMouseUp`, and leave `MouseActionRunning` set until the real release. A press that never leaves the cell should still allow typing.

@@ -18,6 +18,56 @@
 #include <QScopeGuard>
 
 namespace dv {
+
+// A cell selection dragged out of the editor. It begins with a left press in the editor
+// (MouseActionRunning) and shows once it reaches another cell: the table then shows the editor as
+// selected. From there until the release the mouse works on cells and no longer on the editor's
+// text, so the editor's content, history and place in the table stay as they are.
+namespace {
+
+// The editor is shown as part of a cell selection, whether a drag or the program made it.
+bool ShownAsSelected(const TDVTableInplaceEdit &editor)
+{
+    return (editor.CellData().State & dvstCompletelySelected) != 0;
+}
+
+// The left button is held since a press in the editor, and the selection has reached other cells.
+// A press that is still inside the cell does not count: it only selects text.
+bool DragCoversCells(const TDVTableInplaceEdit &editor)
+{
+    return editor.MouseActionRunning && ShownAsSelected(editor);
+}
+
+// The editor's position is added to get the host's coordinates: with the editor at x 40, a point at
+// x 5 reaches the host as 45.
+QPoint InHostView(const TDVTableInplaceEdit &editor, int x, int y)
+{
+    return {x + editor.x(), y + editor.y()};
+}
+
+// Ends the table's cell selection with a left release in the view showing the table.
+void ReleaseInHost(TCustomDocView &host, int shift, QPoint point)
+{
+    // The release ends the cell selection in the view; it is not the view's own hyperlink release.
+    auto detached = std::exchange(host.OnDVMouseUp, nullptr);
+    // The guard puts the handler back even if MouseUp throws.
+    const auto restore = qScopeGuard([&] { host.OnDVMouseUp = std::move(detached); });
+    host.MouseUp(mbLeft, shift, point.x(), point.y());
+}
+
+// Does what the user can do by hand: the mouse comes back to the editor's cell and is released there.
+// The table and its document thus end the selection on their usual path, mouse capture included.
+// Only for an editor whose table is selecting.
+void LeadBackToCell(const TDVTableInplaceEdit &editor, TCustomDocView &host)
+{
+    // The middle is the point that lies most safely inside the cell's box.
+    const QPoint home = InHostView(editor, editor.width() / 2, editor.height() / 2);
+    host.MouseMove(ssLeft, home.x(), home.y());
+    if (editor.Table->MouseSelecting)
+        ReleaseInHost(host, 0, home);
+}
+
+} // namespace
 
 // Lays a document view over one table cell and keeps it tied to two sides: the table, through
 // Table and Cell, and the surrounding document, through HostDocument. HostEditor and HostView look
@@ -98,7 +148,7 @@
     TDVTableInplaceDVData &data = CellData();
     // A repeated call must stop here: a second pass with on set would store the selection colour
     // in SavedColor and lose the real one.
-    if (((data.State & dvstCompletelySelected) != 0) == on)
+    if (ShownAsSelected(*this) == on)
         return;
     if (on) {
         data.State |= dvstCompletelySelected;
@@ -116,7 +166,13 @@
 {
     if (Table == nullptr)
         return;
-    SetColor(Table->GetCellColor(cell));
+    const bv::TColor color = Table->GetCellColor(cell);
+    // While the selection colour is shown, the cell's colour waits in SavedColor, from where
+    // ShowAsSelected brings it back.
+    if (ShownAsSelected(*this))
+        SavedColor = color;
+    else
+        SetColor(color);
     Transparent = Table->IsCellTransparent(cell);
 }
 
@@ -150,6 +206,9 @@
 
 bool TDVTableInplaceEdit::BeforeChange(bool)
 {
+    // The user is selecting cells: a key or a paste must not change the text under the selection.
+    if (DragCoversCells(*this))
+        return false;
     TCustomDocViewEdit *host = HostEditor();
     // The caller's argument is ignored and the owner is asked with true. With no owning editor the
     // answer is false, which refuses the change.
@@ -167,6 +226,9 @@
 
 void TDVTableInplaceEdit::Undo()
 {
+    // A step in the owning editor may close this one, which cannot happen under the pressed mouse.
+    if (DragCoversCells(*this))
+        return;
     // One call makes one step, either here or in the owning editor, never both.
     if (UndoAction() != 0)
         TDocViewEdit::Undo();
@@ -176,6 +238,9 @@
 
 void TDVTableInplaceEdit::Redo()
 {
+    // As in Undo.
+    if (DragCoversCells(*this))
+        return;
     if (RedoAction() != 0)
         TDocViewEdit::Redo();
     else if (TCustomDocViewEdit *host = HostEditor())
@@ -192,7 +257,8 @@
 bool TDVTableInplaceEdit::EditBoxRequest(TEditBoxRequest request)
 {
     TCustomDocViewEdit *host = HostEditor();
-    return host != nullptr && host->EditBoxRequest(request);
+    // Undo and Redo do nothing during a drag over cells, so the answer is that nothing can be done.
+    return !DragCoversCells(*this) && host != nullptr && host->EditBoxRequest(request);
 }
 
 TDVRTFReaderProperties &TDVTableInplaceEdit::GetRTFReadProperties()
@@ -214,6 +280,9 @@
 
 void TDVTableInplaceEdit::MouseDown(int button, int shift, int x, int y)
 {
+    // The other buttons take no part in a drag over cells; MouseUp leaves out their release too.
+    if (button != mbLeft && DragCoversCells(*this))
+        return;
     TDocViewEdit::MouseDown(button, shift, x, y);
     if (button != mbLeft || Table == nullptr)
         return;
@@ -234,42 +303,46 @@
 
 void TDVTableInplaceEdit::MouseMove(int shift, int x, int y)
 {
+    const bool held = (shift & ssLeft) != 0;
     // A move without the left button while a selection is still being made means the release never
-    // arrived, so it is made up here to end the selection.
-    if ((shift & ssLeft) == 0 && (CellData().State & dvstMakingSelection) != 0)
+    // arrived, so it is made up here to end the selection. The text selection may be over before
+    // the press is, so the press is asked for as well: left set, it would block the editor's closing.
+    if (!held && (MouseActionRunning || (CellData().State & dvstMakingSelection) != 0)) {
         MouseUp(mbLeft, shift, x, y);
-    else if ((shift & ssLeft) != 0 && Table != nullptr && Table->MouseSelecting)
-        if (TCustomDocView *host = HostView())
-            host->MouseMove(shift, x + this->x(), y + this->y());
+    } else if (held && Table != nullptr && Table->MouseSelecting) {
+        if (TCustomDocView *host = HostView()) {
+            const QPoint point = InHostView(*this, x, y);
+            host->MouseMove(shift, point.x(), point.y());
+        }
+    }
     TDocViewEdit::MouseMove(shift, x, y);
 }
 
 void TDVTableInplaceEdit::MouseUp(int button, int shift, int x, int y)
 {
+    // The context menu of a right click would take the mouse, and with it the left release that the
+    // drag over cells waits for.
+    if (button != mbLeft && DragCoversCells(*this))
+        return;
     TDocViewEdit::MouseUp(button, shift, x, y);
     if (button != mbLeft)
         return;
     // Cleared before the early returns, so that the editor can be suspended again however the
     // release ends.
-    MouseActionRunning = false;
+    const bool running = std::exchange(MouseActionRunning, false);
     TCustomDocView *host = HostView();
-    if (Table == nullptr || !Table->MouseSelecting || host == nullptr)
-        return;
-    {
-        // The release ends the cell selection in the view; it is not the view's own hyperlink release.
-        auto detached = std::exchange(host->OnDVMouseUp, nullptr);
-        // The guard puts the handler back even if MouseUp throws.
-        const auto restore = qScopeGuard([&] { host->OnDVMouseUp = std::move(detached); });
-        // The editor's position is added to get the host's coordinates: with the editor at x 40, a
-        // release at x 5 reaches the host as 45.
-        host->MouseUp(button, shift, x + this->x(), y + this->y());
-    }
+    if (Table == nullptr || host == nullptr)
+        return;
+    // After Escape the table's selection is over before the button comes up; what it left of the
+    // editor's state is still settled below.
+    if (Table->MouseSelecting)
+        ReleaseInHost(*host, shift, InHostView(*this, x, y));
+    else if (!running)
+        return;
     // The editor is freed by a queued message, not directly, because the mouse handlers up the
     // call stack, such as MouseMove, still use it.
-    if ((CellData().State & dvstCompletelySelected) != 0)
+    if (ShownAsSelected(*this))
         PostMessage(dvimFreeSelf);
-    else
-        ShowAsSelected(false);
 }
 
 void TDVTableInplaceEdit::Click()
@@ -328,6 +401,15 @@
 
 bool TDVTableInplaceEdit::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // Escape gives up a cell selection that is still being dragged. The button is down all the same,
+    // so MouseActionRunning stays set and the real release goes through MouseUp as usual.
+    if (key == Qt::Key_Escape && DragCoversCells(*this)) {
+        TCustomDocView *host = HostView();
+        if (Table != nullptr && Table->MouseSelecting && host != nullptr)
+            LeadBackToCell(*this, *host);
+        key = 0;
+        return true;
+    }
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return TDocViewEdit::KeyDown(key, shift);
     // The move is posted because it may free the editor while the key is still being handled. Qt
@@ -354,8 +436,10 @@
 {
     switch (message) {
     case dvimMoveToCell:
+        // Under the pressed mouse the editor cannot be suspended, so a move asked for meanwhile (Tab,
+        // or the caret leaving the cell) is dropped.
         // The move may free this editor, so nothing after the call may touch a member.
-        if (Table != nullptr)
+        if (Table != nullptr && !MouseActionRunning)
             Table->MoveEditorToCell(param);
         break;
     case dvimFreeSelf: {
